When a camera's depth texture cannot be produced, for example because its shader is missing or unsupported or the buffer pool hands out nothing, SOFTPARTICLES_ON is still switched on. Particle shaders then probably sample a depth texture that this camera never rendered. A call to RenderDepthTextures that fails or returns early can also leave GetDepthTexture or GetDepthNormalsTexture returning a texture from an earlier call. Soft particles should be on only when this camera's depth texture was really rendered, and both getters should return null for a texture that the latest call did not render.

RenderDepthTextures decides about soft particles too early. It enables SOFTPARTICLES_ON as soon as the quality level asks for soft particles and the mode contains kDepthTexture. Only afterwards does it check IsValidToRender and attempt the pass. The keyword therefore records that a depth texture was requested, while a particle shader needs to know that one exists.

The pass can fail in several ordinary ways. RenderDepthTexture returns false when the shader is null, when there is no RenderBufferManager, and when GetTempBuffer yields null. The caller folds that result into rendered, which only decides whether the active target is reset. Nothing takes the keyword back, so the main draw probably selects soft-particle variants that read a missing or foreign _CameraDepthTexture.

A second leftover sits in the slots. The release of an earlier texture comes after the null check on the shader, so a missing shader leaves the old pointer in place. The early returns in RenderDepthTextures do not touch the slots either. GetDepthTexture simply returns m_DepthTexture, so anyone calling RenderDepthTextures directly can receive a texture from an earlier call and take it for the current one.

Take a camera with mode kDepthTexture, which is 1, softParticles set in the quality level, and no supported "Hidden/Camera-DepthTexture" shader. Today the keyword is enabled, RenderDepthTexture returns false at its first check, and the function ends with SOFTPARTICLES_ON still on. If the slot held a texture from before, it still holds it. With the new order, the slot is emptied first, depthRendered stays false, and the keyword stays off as Disable left it.

As a second example, one call succeeds with mode 1 and the next call is made after the mode has been set to 0. Today the second call switches the keyword off and returns at the mode test, yet m_DepthTexture still points to the first call's texture. Afterwards both slots are released before that test, so GetDepthTexture gives null and the buffer is back in the pool. When the call succeeds and soft particles are requested, the keyword ends up enabled as it does today.

I want the keyword to follow the result of the depth pass alone. The shared rendered flag cannot express that once the depth-normals pass has also contributed to it, because a camera could fail to get _CameraDepthTexture and still succeed with _CameraDepthNormalsTexture. Two separate results, depthRendered and depthNormalsRendered, make the condition explicit, and the target reset then asks whether either pass succeeded. Each pass still runs whenever its mode bit is set, whatever the other one returned, so the remark about the |= operator has no purpose any more.

A smaller alternative would be to keep the early Enable and call Disable after a failure. That needs a correction on the IsValidToRender return as well as after the pass, and any later early return would have to remember it too. Enabling in one place, directly after success, keeps off as the default. The quality test moves into a small helper beside IsMultisamplingInForce, and it still treats missing quality settings as no request for soft particles.

For the slots I considered only moving the release above the shader check in RenderDepthTexture. That covers a failed pass, but not an early return or a mode that no longer asks for one of the textures. Releasing both slots at the start of RenderDepthTextures covers all of these, and RenderDepthTexture can then rely on receiving an empty slot. ReleaseDepthTexture has to accept an empty slot for this. The camera code elsewhere already calls it for both members, so it probably does, but I will confirm that.

One difference in timing needs attention: the depth pass itself now runs with SOFTPARTICLES_ON off, whereas today it runs with the keyword on. The pass draws with a replacement shader that probably has no soft-particle variant, so I expect the same depth values, but this should be checked against the shader. The depth-normals pass still runs after the keyword has been enabled if the depth pass succeeded. The change does not touch what the global _CameraDepthTexture property refers to after a failure, so an effect that samples it without consulting the keyword behaves as before.

A test should pin down the keyword and both getters together. With a supported shader, mode 1 and softParticles set, the keyword is on and GetDepthTexture is not null. With the shader unavailable, the keyword is off and the getter is null, even directly after a successful call. With both mode bits set and only the depth shader missing, the depth-normals texture is still rendered, the keyword stays off and the active target is reset. A call with mode 0 after a successful one should leave both getters null.

@@ -112,6 +112,14 @@
     return GetGraphicsCaps().hasMultiSample && quality != nullptr && quality->antiAliasing > 1;
 }
 
+// The quality level asks for soft particles. They also need the camera's depth texture, so the
+// caller has to make sure that it was rendered.
+bool AreSoftParticlesRequested()
+{
+    const QualitySetting* quality = GetCurrentQuality();
+    return quality != nullptr && quality->softParticles;
+}
+
 // A shader the script mapper knows by name, when the device can run it.
 Shader* FindSupportedShader(const char* name)
 {
@@ -491,41 +499,52 @@
     // The keyword is global, so it is switched off before any early return; otherwise a camera
     // without a depth texture would inherit the state left by the camera rendered before it.
     keywords.Disable(softParticles);
+    // Textures still held from an earlier call go back to the pool before any early return as
+    // well. After this function a slot is filled only when this very call has rendered its texture,
+    // so a failed pass cannot pass off an old picture as the current one.
+    ReleaseDepthTexture(m_DepthTexture);
+    ReleaseDepthTexture(m_DepthNormalsTexture);
     const int mode = m_DepthTextureMode;
     const GraphicsCaps& caps = GetGraphicsCaps();
     if (mode == 0 || !RenderTexture::IsEnabled() || caps.shaderCaps < 20 || !caps.hasDepthTextures)
         return;
-    const QualitySetting* quality = GetCurrentQuality();
-    if (quality != nullptr && quality->softParticles && (mode & kDepthTexture) != 0)
-        keywords.Enable(softParticles);
     if (!IsValidToRender())
         return;
 
-    bool rendered = false;
-    // The |= operator does not short-circuit, so asking for both textures renders both, whatever
-    // the first pass returned.
+    // Each pass has a result of its own: one may fail while the other succeeds, and soft particles
+    // depend on the first alone.
+    bool depthRendered = false;
     if ((mode & kDepthTexture) != 0)
-        rendered |=
+    {
+        depthRendered =
             RenderDepthTexture(m_DepthTexture, kDepthColorFormat, FindSupportedShader("Hidden/Camera-DepthTexture"),
                                ColorRGBAf(1.0F, 1.0F, 1.0F, 1.0F), "_CameraDepthTexture");
+        // Enabled only once the texture exists. After a failed pass the particles are drawn hard
+        // instead of fading against a depth texture that this camera does not have.
+        if (depthRendered && AreSoftParticlesRequested())
+            keywords.Enable(softParticles);
+    }
+    bool depthNormalsRendered = false;
     if ((mode & kDepthNormalsTexture) != 0)
-        rendered |= RenderDepthTexture(m_DepthNormalsTexture, kDepthNormalsColorFormat,
-                                       FindSupportedShader("Hidden/Camera-DepthNormalTexture"),
-                                       ColorRGBAf(0.5F, 0.5F, 1.0F, 1.0F), "_CameraDepthNormalsTexture");
+    {
+        depthNormalsRendered =
+            RenderDepthTexture(m_DepthNormalsTexture, kDepthNormalsColorFormat,
+                               FindSupportedShader("Hidden/Camera-DepthNormalTexture"),
+                               ColorRGBAf(0.5F, 0.5F, 1.0F, 1.0F), "_CameraDepthNormalsTexture");
+    }
     // A successful pass leaves its own texture active, so the device is pointed back to the
     // default target before the main set-up.
-    if (rendered)
+    if (depthRendered || depthNormalsRendered)
         RenderTexture::SetActive(nullptr);
 }
 
 bool Camera::RenderDepthTexture(RenderTexture*& slot, int colorFormat, Shader* shader, const ColorRGBAf& clearColor,
                                 const char* propertyName)
 {
+    // RenderDepthTextures has emptied the slot, so filling it below loses no texture. Every return
+    // of false leaves it empty, which tells the camera's users that there is no texture.
     if (shader == nullptr)
         return false;
-    // A texture still held from an earlier pass goes back to the pool first; overwriting the slot
-    // would lose the only pointer to it kept here.
-    ReleaseDepthTexture(slot);
     RenderBufferManager* pool = GetRenderBufferManagerPtr();
     if (pool == nullptr)
         return false;
